The benchmark accepts arguments that are not plain counts. `64MiB` runs as 64, `1e3` runs as 1, `-1` becomes an enormous size, and a large enough MiB count wraps to a small or empty buffer. The figures then describe a run nobody asked for. An argument with a sign, blanks or other text, or one out of range, should get the usage message and exit status 2.

`main` reads the MiB count with `std::strtoul` and a null end pointer, and the round count with `std::atoi`. Both functions stop at the first character that is not a digit and do not say that they stopped. The check for `mib == 0 || rounds <= 0` therefore catches, besides a zero or a negative round count, only text with no leading number at all, which the comment above it says is refused. `64MiB` passes as 64 and `1e3` passes as 1. `std::strtoul` also accepts a minus sign and negates in unsigned arithmetic, so `-1` arrives as the largest `unsigned long`. For a round count beyond `int`, `std::atoi` has no defined result.

The size has a second problem, because the buffer is built with `mib << 20` bytes. With a 64-bit `size_t`, 17592186044417 passes the check today, but the shift drops the high bit and leaves 1048576 bytes, which is a 1 MiB buffer under a count of about 17 trillion. One less, 17592186044416, leaves an empty buffer. Any speed worked out from `mib` would then probably be nonsense, and a benchmark that prints a wrong number is worse than one that refuses to start.

I want one small function that either reads the whole text as a count within a limit or returns 0, since 0 is already the value that `main` refuses. That keeps the existing check, the usage text and the exit status 2 as they are. It requires a digit as the first character, which rules out signs, leading blanks and empty text before `std::strtoul` can be lenient about them. It then requires the end pointer to sit on the terminating zero. I considered `std::from_chars`, which is strict about blanks, but it needs another header and still leaves the limit to be checked separately. Testing `errno` is unnecessary too: on overflow `std::strtoul` returns `ULONG_MAX`, which is above both limits, so the comparison with `max` covers that case.

For the size, the limit is `PTRDIFF_MAX` shifted right by 20, which is 8796093022207 on a 64-bit system. I prefer it to the same shift of `SIZE_MAX` because a vector's length is in practice bounded by the signed range, and below it the shift cannot wrap. A count under the limit can still be more than the machine has memory for, and that allocation fails as it does now. For rounds, the limit is `INT32_MAX`, so the conversion back to `int` is safe.

With the new parsing, `64MiB`, `-1` and 17592186044417 all give 0 and lead to the usage message, while `256` and `9` give the same values as before, as do the defaults. Two forms that work today stop working: `+256` and a number with blanks around it. I accept that, since a plain count is what the usage line asks for. A test should pin down exit status 2 for a unit suffix, a minus sign, an empty argument and an oversized count in either position, and a normal run for something small such as `1 1`.

@@ -75,12 +75,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest MiB count whose size in bytes, mib << 20, still fits a buffer's length.
+constexpr size_t kMaxMib = static_cast<size_t>(PTRDIFF_MAX) >> 20;
+
+// Reads the whole text as a decimal count of at most max. Anything else gives 0, which main
+// refuses: empty text, a sign or blank in front, a unit or other text behind the digits, or a
+// count above max.
+size_t ParseCount(const char* text, size_t max) {
+    // strtoul alone would skip blanks and turn "-1" into its largest value, so a digit must
+    // come first.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above both limits in use.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= max ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is refused below.
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // Text that is not wholly a number, or is a number out of range, reads as 0 and is refused
+    // below.
+    const size_t mib = argc > 1 ? ParseCount(argv[1], kMaxMib) : 256;
+    const int rounds = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT32_MAX)) : 9;
     if (mib == 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: rc4_bench [MiB per round] [rounds]\n");
         return 2;
@@ -94,7 +111,8 @@
         std::fprintf(stderr, "OpenSSL's legacy provider (rc4) is not available\n");
         return 2;
     }
-    // mib << 20 is the size in bytes: 256 gives 268435456.
+    // mib << 20 is the size in bytes: 256 gives 268435456. As mib is at most kMaxMib, the shift
+    // cannot wrap round to a smaller buffer.
     std::vector<uint8_t> data(mib << 20);
     std::mt19937_64 gen(7);
     for (auto& b : data) b = static_cast<uint8_t>(gen());
